The split editing tests mostly look at a line's amount and category. The last of the ten lines never carries an amount, no line holds a class or a link when Clear runs, and the check that refusals change nothing reads only the amount. A split screen could therefore lose a class, a memo or a twin's link without any test noticing.

Please extend these tests so that they cover all ten lines, lines that exceed the transaction's amount, what Clear empties, what a refused entry leaves alone and what an accepted one stores. Program behaviour stays as it is.

The split tests build their lines with the helper Line, which sets an amount and a category and nothing else. A CSplitLine also has a class, a link to a twin transaction and a memo. Anything the tests say about those three fields has to be arranged by hand, and the present lines do that only sparsely. The gap is in the fixtures as much as in the checks, so I start there.

The total is the first weak spot. The last line is set with Line(0, BuiltInKey(77)), so it carries a category but an amount of 0, and the expected total of 8000 owes nothing to it. If Total stopped after nine lines, it would still give 8000 and the present check would pass. An off-by-one over a fixed array of ten is an ordinary mistake, and a person who fills in the last line would see a wrong remainder because of it.

The remainder is tested only where it is 2000 or 0. A person can just as well enter lines that exceed the transaction's amount. CSplitEditing documents Remainder as the amount less the lines' total, so an amount of 5000 against lines of 8000 has to give -3000. A version that clamped the result at 0 would pass the present checks, and the screen would then hide that the split exceeds the amount. One more expectation beside the existing one settles the sign.

The Clear test compares each line with a default CSplitLine after the call, which is the right comparison. Its input is too thin, though: only a memo is added to the first line before Clear runs, and the helper never sets a class or a link. If Clear forgot the link, the comparison would still succeed, because there was no link to forget. I keep the loop as it is and give the last line a value in each field before the call.

The refusals have a similar problem. The comment says that they changed nothing, but the check beside it reads only GetAmount. Suppose ReadLine stored the category before it examined the amount text. The call with "0.125" would then return IDS_AMOUNT_TOO_PRECISE with the new category already in the line, the amount would still be 0, and the present check would pass. With a copy of the line taken before the first call and compared afterwards, the same fault fails, because the categories differ.

CSplitLine has a defaulted operator==, and the Clear test already relies on it. Comparing whole lines is therefore better than listing getters one by one: a field added to the line later joins the comparison without anyone having to remember it. The cost is that a failure does not say which field differs. I accept that, because the objects are small and the cases are short.

The copy alone is not enough, since the line in that test starts with only a link. A refusal that wiped the memo or the class would go unseen on a line that has neither. I therefore add a separate test that starts from a filled line with an amount of 750 and offers it a different class and memo together with six entries that must be refused. They are the split value, the transaction's own account, a negative amount, "1..0", "1,2,3" and "0.125". Each entry gets a fresh copy of the line, so one failure cannot disturb the next.

In that test I check IsDone rather than repeat the message of each refusal. The message identifiers belong to the existing test, and a second list of them would have to be maintained for no gain. What the new test adds is the state of the line afterwards. The two entries about the category use "10" and "20" as amounts, so that the amount printed on failure identifies the entry.

The accepted case needs the opposite proof. The successful calls in the existing test pass {} as the class, so a ReadLine that ignored its class argument would still pass. I start again from a filled line, enter "12.34" with a new category, class and memo, and compare the result with an expected line built field by field. The expected link is the one the line had before, since the header says that the line keeps its link to a twin.

The memo has one boundary worth adding. A memo of 300 characters is already entered with a capacity of 161, which covers the cut. A memo whose length equals the capacity should survive whole, and a cut at one character less than the capacity would be easy to write by mistake. I use 255 characters, which is also CSplitLine::kMemoCapacity, and compare the text itself rather than its length.

The empty amount is described as a line of 0 with only a category, yet after that call the test reads only the amount. I add checks that the category is there, that the link is still BuiltInKey(9), and that InUse answers true. InUse depends on the amount or the category, so this line is in use purely because of its category, which is the point of the comment.

For the ten lines I put a value in one line at a time. A category alone must make AnyInUse true, and an amount of 700 must do the same, give a total of 700 and leave 300 of 1000. Then all ten lines are filled with 100, 200 and so on up to 1000, which must add up to 5500. With a loop that ended one line early, the single-line case at index 9 would give 0 instead of 700, and the sum would be 4500. I prefer this to merely changing the amount of the last line in the existing test, because that would disturb its numbers and still exercise only a few positions.

All of this stays inside the test file and asks only for what the headers already document, so no caller notices anything. The filled line gets its own helper, because the Clear test, the refusal test and the acceptance test all need one, while Line remains the short form for lines where only the amount and category matter. The existing expectations all remain. I have not run the extended tests; the one assumption I would confirm first is that BuiltInKey gives distinct keys for the new numbers, which it probably does, since the present tests already depend on that for theirs.

@@ -16,6 +16,15 @@
     CSplitLine line;
     line.SetAmount(amount);
     line.SetCategoryId(category);
+    return line;
+}
+
+// A line with something in every field, as one that was entered and saved before.
+CSplitLine FilledLine(Amount amount, const RecordKey& category) {
+    CSplitLine line = Line(amount, category);
+    line.SetClassId(BuiltInKey(31));
+    line.SetLinkedTransactionId(BuiltInKey(32));
+    line.SetMemo("already there");
     return line;
 }
 
@@ -27,10 +36,13 @@
     EXPECT_EQ(CSplitEditing::Total(lines), 8000);
     // A transaction of 100.00 whose lines add up to 80.00.
     EXPECT_EQ(CSplitEditing::Remainder(10000, lines), 2000);
+    // Lines that add up to more than the amount leave a remainder below 0.
+    EXPECT_EQ(CSplitEditing::Remainder(5000, lines), -3000);
     EXPECT_EQ(CSplitEditing::Remainder(CSplitEditing::Adjust(lines), lines), 0);
     EXPECT_EQ(CSplitEditing::Adjust(lines), 8000);
     EXPECT_TRUE(CSplitEditing::AnyInUse(lines));
     lines[0].SetMemo("kept until cleared");
+    lines[9] = FilledLine(250, BuiltInKey(77));
     CSplitEditing::Clear(lines);
     EXPECT_FALSE(CSplitEditing::AnyInUse(lines));
     for (const CSplitLine& line : lines) {
@@ -43,6 +55,7 @@
     const RecordKey other = BuiltInKey(5678);
     CSplitLine line;
     line.SetLinkedTransactionId(BuiltInKey(9));
+    const CSplitLine before = line;
     EXPECT_EQ(CSplitEditing::ReadLine("10", CTransaction::SplitCategoryId(), {}, "", own, 255, line)
                   .message,
               res::IDS_SPLIT_LINE_SPLIT);
@@ -58,6 +71,7 @@
     EXPECT_EQ(CSplitEditing::ReadLine("0.125", other, {}, "", own, 255, line).message,
               res::IDS_AMOUNT_TOO_PRECISE);
     EXPECT_EQ(line.GetAmount(), 0);  // the refusals changed nothing
+    EXPECT_EQ(line, before);
 
     ASSERT_TRUE(CSplitEditing::ReadLine("12.34", other, {}, std::string(300, 'm'), own, 161, line)
                     .IsDone());
@@ -68,7 +82,72 @@
     EXPECT_EQ(line.GetLinkedTransactionId(), BuiltInKey(9));
     // An empty amount is a line of 0 (only a category).
     ASSERT_TRUE(CSplitEditing::ReadLine("", other, {}, "", own, 255, line).IsDone());
+    EXPECT_EQ(line.GetCategoryId(), other);
+    EXPECT_EQ(line.GetLinkedTransactionId(), BuiltInKey(9));
+    EXPECT_TRUE(line.InUse());
     EXPECT_EQ(line.GetAmount(), 0);
+}
+
+TEST(SplitEditing, EachOfTheTenLinesCounts) {
+    CSplitEditing::Lines lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CSplitEditing::Lines alone{};
+        alone[i] = Line(0, BuiltInKey(77));
+        EXPECT_TRUE(CSplitEditing::AnyInUse(alone)) << "category in line " << i;
+        alone[i] = Line(700);
+        EXPECT_TRUE(CSplitEditing::AnyInUse(alone)) << "amount in line " << i;
+        EXPECT_EQ(CSplitEditing::Total(alone), 700) << "line " << i;
+        EXPECT_EQ(CSplitEditing::Remainder(1000, alone), 300) << "line " << i;
+        lines[i] = Line(static_cast<Amount>(i + 1) * 100);
+    }
+    // 1.00 + 2.00 + ... + 10.00
+    EXPECT_EQ(CSplitEditing::Total(lines), 5500);
+}
+
+TEST(SplitEditing, ARefusedLineKeepsEveryField) {
+    const RecordKey own = BuiltInKey(1234);
+    const RecordKey other = BuiltInKey(5678);
+    const CSplitLine before = FilledLine(750, BuiltInKey(77));
+    struct Refusal {
+        const char* amount;
+        RecordKey category;
+    };
+    const Refusal refusals[] = {
+        {"10", CTransaction::SplitCategoryId()},
+        {"20", own},
+        {"-10", other},
+        {"1..0", other},
+        {"1,2,3", other},
+        {"0.125", other},
+    };
+    for (const Refusal& refusal : refusals) {
+        CSplitLine line = before;
+        EXPECT_FALSE(CSplitEditing::ReadLine(refusal.amount, refusal.category, BuiltInKey(41),
+                                             "typed instead", own, 255, line)
+                         .IsDone())
+            << refusal.amount;
+        EXPECT_EQ(line, before) << refusal.amount;
+    }
+}
+
+TEST(SplitEditing, AnAcceptedLineTakesEveryFieldButTheLink) {
+    const RecordKey own = BuiltInKey(1234);
+    const RecordKey other = BuiltInKey(5678);
+    const RecordKey typedClass = BuiltInKey(41);
+    CSplitLine line = FilledLine(750, BuiltInKey(77));
+    CSplitLine expected = Line(1234, other);
+    expected.SetClassId(typedClass);
+    expected.SetMemo("typed instead");
+    expected.SetLinkedTransactionId(line.GetLinkedTransactionId());
+    ASSERT_TRUE(
+        CSplitEditing::ReadLine("12.34", other, typedClass, "typed instead", own, 255, line)
+            .IsDone());
+    EXPECT_EQ(line, expected);
+    // A memo exactly as long as the capacity is kept whole.
+    const std::string full(255, 'm');
+    ASSERT_TRUE(
+        CSplitEditing::ReadLine("12.34", other, typedClass, full, own, full.size(), line).IsDone());
+    EXPECT_EQ(std::string(line.GetMemo()), full);
 }
 
 TEST(MemoText, LineBreaksAreStoredAsTheHandheldWritesThem) {
